The tests of the client listings hardly look at the edges of a period. No test checks that a document issued in the last minute of a year or a quarter still counts, or that one client's sales on both sides of New Year stay in their own years for the 250.00 € limit. The intra-community listing is asked for a whole year only on an empty store, and no test moves an invoice to another quarter by changing its issue date. Please cover these cases, because a document counted in the wrong period makes a tax listing wrong.

Both listings are defined by a period: the annual one takes a calendar year, the intra-community one takes an AccountingPeriod. The rule is in AccountingPeriod::contains, which accepts an instant when start <= instant and instant < end(). The first midnight therefore belongs to the period and the midnight that starts the next period does not. Mistakes in such figures tend to sit at exactly those two instants, so I want the tests to stand on both sides of them.

The present helper makes this awkward. in2026 takes a month and a day and always returns midnight, so a test cannot say "the last minute of March" with it. in2026(3, 31) is the start of that day, a full day before the quarter ends. An implementation that dropped the last day after its first midnight would still pass a test written with that value.

The first step is to give in2026 an optional hour and minute, both 0 by default, and pass them on to FiguresFixture::at, which already accepts them. Existing calls with two arguments keep their meaning. I prefer this to spelling out FiguresFixture::at(2026, ...) in each new case, because the file already has a short name for dates of that year. FiguresFixture::at remains the way to name a date in 2025 or 2027.

The periods have a similar problem. The quarter, the month and the year are each built by hand from a kind and QDate(2026, 1, 1).startOfDay(). The new cases need about a dozen periods, so I add periodOf2026, which takes the kind and the first month, January unless told otherwise. It builds the start from the same expression as today, so the three existing uses can move to it without asking for anything different. AccountingPeriod::containing could also do the job, but then the expected period would come from more of the code under test than necessary.

For the annual listing, the existing test ends by asking for 2024 and expecting nothing. An empty answer is weak evidence that the year argument works, so I also ask for 2025. That answer should be a single row of 90000 cents net with 18900 cents of VAT, which is 21 % of the net amount. It depends on a sale stored earlier in the same test, on the last evening of 2025.

The limit of 250.00 € deserves its own test, because it applies to one client within one year. I give a single Belgian number four documents: an invoice of 24999 cents at 23:59 on 31 December 2025, two invoices of 12500 cents at the first midnight and the last minute of 2026, and a credit note of 10000 cents at the first midnight of 2027. The expected 2026 row is 25000 cents net and 5250 cents of VAT, and the two other years list nobody.

These amounts are chosen so that any slip at an edge shows. If either 2026 invoice is lost, the year falls to 12500 cents and the row disappears. If the 2025 invoice leaks in, the total becomes 49999 cents. If the 2027 credit note is deducted from 2026, the total drops to 15000 cents and the client is no longer listed. The year 2025 stays one cent below the limit, so it is empty only as long as it takes nothing from its neighbour.

For the intra-community listing, the same invoices should give different totals by month, quarter and year. I store eight invoices of one Dutch number around the edges and give each one a different power of ten in cents. A total then shows directly which invoices it contains, which plain round amounts would not do. January has 100000 cents at its first midnight and 10000 at 23:59 on the 31st, so its total is 110000. February starts with 1000 cents at its own first midnight and has nothing else.

The first quarter adds the 1000 cents of 1 February and the 100 cents of 23:59 on 31 March, which gives 111100. The 10 cents of 1 April at midnight belong to the next quarter alone. The whole year also takes the last cent at 23:59 on 31 December and reaches 111111. If the 1 April invoice were wrongly included in the first quarter, the total would read 111110, and the failing digit would name the culprit. I also use shifted() to reach December 2025 and the year 2027, where the two outer invoices belong, and I expect May to be empty.

In that loop I use QVERIFY2 with period.label() rather than QCOMPARE. Eight periods go through the same statement, so a line number alone would not say which one failed, while a label such as "T1 2026" does. The comparison still covers the whole list, so an extra row, a wrong name or a VAT amount other than 0 fails as well.

The existing intra-community test compares the first quarter and the quarter after it. I add the whole year there, which should hold the three clients of the first quarter plus the Spanish one at 40000 cents, between the Swiss and the British numbers. This checks that a longer period merges both quarters and keeps the order by VAT number. I derive this list from expected, so the amounts are not written twice. It relies on that test's other documents having no further effect over a year, which follows from the rules that already exclude them.

The header of PeriodFigures says that the figures are computed from the records as the context holds them, unsaved changes included, and that nothing is cached. BillingDocument, however, keeps its dates worked out in m_figures and resets them in setIssueDate. A stale value there would leave an invoice in its old quarter. I therefore store an invoice of 30000 cents at 23:59 on 31 March, find it in the first quarter only, move it to midnight on 1 April and expect it in the second quarter only. Reading both quarters before the change matters, because it gives the document a chance to work out its dates first.

On the empty store, the listing is asked today for the year only. I ask it for all three kinds, since each kind has its own length. This costs one loop and keeps the year check that is there.

I leave out a period that holds only a credit note of a foreign client. The header says that clients whose credit notes cancel their invoices are left out, but it does not settle what a negative total gives, and a test should not invent that rule. All the new documents use the fixture's document helper, with the number, date and lines stated, so each expected amount can be worked out from the test itself.

@@ -9,9 +9,18 @@
 constexpr auto invoice = DocumentKind::invoice;
 constexpr auto credit = DocumentKind::credit;
 
-QDateTime in2026(int month, int day)
+using Kind = AccountingPeriod::Kind;
+
+// Midnight starting a day of 2026, or a local time of that day.
+QDateTime in2026(int month, int day, int hour = 0, int minute = 0)
 {
-    return FiguresFixture::at(2026, month, day);
+    return FiguresFixture::at(2026, month, day, hour, minute);
+}
+
+// The period of the kind that starts with the given month of 2026.
+AccountingPeriod periodOf2026(Kind kind, int month = 1)
+{
+    return {kind, QDate(2026, month, 1).startOfDay()};
 }
 
 } // namespace
@@ -78,6 +87,28 @@
         QVERIFY(position("BE0555555555") < position("BE0123456789"));
 
         QVERIFY(PeriodFigures::annualCustomerListing(2024, *f.context).isEmpty());
+        QCOMPARE(PeriodFigures::annualCustomerListing(2025, *f.context),
+            (QList<CustomerTotal>{{"BE0666666666", "L'an passé", 90000, 18900}}));
+    }
+
+    void annualListingKeepsYearsApart()
+    {
+        FiguresFixture f;
+        const auto add = [&](DocumentKind kind, const QString& number, const QDateTime& issued, qint64 netCents) {
+            f.document(kind, number, issued, {FiguresFixture::line(netCents)}, VatMode::standard, "BE0123456789",
+                "Garage Beta");
+        };
+        // One client around both ends of 2026: only the first and the last minute of the year make up its
+        // 250.00 €, which neither the invoice before nor the credit note after changes.
+        add(invoice, "N1", FiguresFixture::at(2025, 12, 31, 23, 59), 24999);
+        add(invoice, "N2", in2026(1, 1), 12500);
+        add(invoice, "N3", in2026(12, 31, 23, 59), 12500);
+        add(credit, "C1", FiguresFixture::at(2027, 1, 1), 10000);
+
+        QVERIFY(PeriodFigures::annualCustomerListing(2025, *f.context).isEmpty());
+        QCOMPARE(PeriodFigures::annualCustomerListing(2026, *f.context),
+            (QList<CustomerTotal>{{"BE0123456789", "Garage Beta", 25000, 5250}}));
+        QVERIFY(PeriodFigures::annualCustomerListing(2027, *f.context).isEmpty());
     }
 
     void intraCommunityListing()
@@ -103,7 +134,7 @@
         sale(invoice, in2026(1, 17), 40000, "FR12345678901", "Paris", VatMode::standard);
         sale(invoice, in2026(4, 1), 40000, "ES12345678Z", "Madrid");
 
-        const AccountingPeriod quarter{AccountingPeriod::Kind::quarter, QDate(2026, 1, 1).startOfDay()};
+        const AccountingPeriod quarter = periodOf2026(Kind::quarter);
         const QList<CustomerTotal> expected{
             {"CHE123456789", "Zürich Motoren", 60000, 0},
             {"GB123456789", "London Tuning", 70000, 0},
@@ -112,9 +143,66 @@
         QCOMPARE(PeriodFigures::intraCommunityListing(quarter, *f.context), expected);
         QCOMPARE(PeriodFigures::intraCommunityListing(quarter.shifted(1), *f.context),
             (QList<CustomerTotal>{{"ES12345678Z", "Madrid", 40000, 0}}));
+        // The whole year holds the clients of both quarters, still by VAT number.
+        QList<CustomerTotal> wholeYear = expected;
+        wholeYear.insert(1, CustomerTotal{"ES12345678Z", "Madrid", 40000, 0});
+        QCOMPARE(PeriodFigures::intraCommunityListing(periodOf2026(Kind::year), *f.context), wholeYear);
         // The annual listing keeps the Belgian one only.
         QCOMPARE(PeriodFigures::annualCustomerListing(2026, *f.context),
             (QList<CustomerTotal>{{"BE0123456789", "Liège", 40000, 0}}));
+    }
+
+    void intraCommunityListingByKindOfPeriod()
+    {
+        FiguresFixture f;
+        // One client invoiced at the edges of the periods; each amount is another power of ten, so that a total
+        // tells which invoices it holds.
+        const QList<std::pair<QDateTime, qint64>> invoices{
+            {FiguresFixture::at(2025, 12, 31, 23, 59), 1000000},
+            {in2026(1, 1), 100000},
+            {in2026(1, 31, 23, 59), 10000},
+            {in2026(2, 1), 1000},
+            {in2026(3, 31, 23, 59), 100},
+            {in2026(4, 1), 10},
+            {in2026(12, 31, 23, 59), 1},
+            {FiguresFixture::at(2027, 1, 1), 10000000},
+        };
+        for (const auto& [issued, netCents] : invoices)
+            f.document(invoice, "N" + QString::number(netCents), issued, {FiguresFixture::line(netCents)},
+                VatMode::reverseCharge, "NL123456789B01", "Garage Amsterdam");
+
+        const QList<std::pair<AccountingPeriod, qint64>> totals{
+            {periodOf2026(Kind::month).shifted(-1), 1000000},
+            {periodOf2026(Kind::month), 110000},
+            {periodOf2026(Kind::month, 2), 1000},
+            {periodOf2026(Kind::month, 3), 100},
+            {periodOf2026(Kind::quarter), 111100},
+            {periodOf2026(Kind::quarter, 4), 10},
+            {periodOf2026(Kind::year), 111111},
+            {periodOf2026(Kind::year).shifted(1), 10000000},
+        };
+        for (const auto& [period, netCents] : totals) {
+            const QList<CustomerTotal> expected{{"NL123456789B01", "Garage Amsterdam", netCents, 0}};
+            QVERIFY2(PeriodFigures::intraCommunityListing(period, *f.context) == expected,
+                qPrintable(period.label()));
+        }
+        QVERIFY(PeriodFigures::intraCommunityListing(periodOf2026(Kind::month, 5), *f.context).isEmpty());
+    }
+
+    void changedIssueDateMovesInvoice()
+    {
+        FiguresFixture f;
+        const auto moved = f.document(invoice, "N1", in2026(3, 31, 23, 59), {FiguresFixture::line(30000)},
+            VatMode::reverseCharge, "NL123456789B01", "Garage Amsterdam");
+        const AccountingPeriod first = periodOf2026(Kind::quarter);
+        const AccountingPeriod second = first.shifted(1);
+        const QList<CustomerTotal> expected{{"NL123456789B01", "Garage Amsterdam", 30000, 0}};
+        QCOMPARE(PeriodFigures::intraCommunityListing(first, *f.context), expected);
+        QVERIFY(PeriodFigures::intraCommunityListing(second, *f.context).isEmpty());
+        // One minute later is the next quarter, without a save in between.
+        moved->setIssueDate(in2026(4, 1));
+        QVERIFY(PeriodFigures::intraCommunityListing(first, *f.context).isEmpty());
+        QCOMPARE(PeriodFigures::intraCommunityListing(second, *f.context), expected);
     }
 
     void vatNumbersOrderedByCodePoints()
@@ -128,7 +216,7 @@
         f.document(invoice, "N3", day, {line}, VatMode::reverseCharge, "AT123", "Autriche");
         QStringList order;
         for (const CustomerTotal& row : PeriodFigures::intraCommunityListing(
-                 {AccountingPeriod::Kind::month, QDate(2026, 1, 1).startOfDay()}, *f.context))
+                 periodOf2026(Kind::month), *f.context))
             order.append(row.vatNumber);
         QCOMPARE(order, QStringList({"AT123", "ZA123", "\u03A9X123"}));
     }
@@ -137,9 +225,8 @@
     {
         FiguresFixture f;
         QVERIFY(PeriodFigures::annualCustomerListing(2026, *f.context).isEmpty());
-        QVERIFY(PeriodFigures::intraCommunityListing(
-            {AccountingPeriod::Kind::year, QDate(2026, 1, 1).startOfDay()}, *f.context)
-                    .isEmpty());
+        for (const Kind kind : {Kind::month, Kind::quarter, Kind::year})
+            QVERIFY(PeriodFigures::intraCommunityListing(periodOf2026(kind), *f.context).isEmpty());
     }
 };
 
